A camera that has been opened but is not streaming shares its V4L2 format and frame interval with every other program that opens the same node. If another program changes them in the meantime, start() still hands the converter the format this camera remembers, while the driver delivers something else. currentFormat() and frameInterval() are then wrong as well. A started stream should use the format the camera reports. If the driver will not take that format back, start() should fail and give a fault. The reported frame interval should be put back where the camera allows it, and otherwise frameInterval() should report the rate in force.

The format and the frame interval belong to the V4L2 node, not to the file descriptor that set them. This camera reads the format with VIDIOC_G_FMT in its constructor, changes it with VIDIOC_S_FMT in setFormat(), and keeps the result in native_ and current_. Any other program that opens the same node can issue its own VIDIOC_S_FMT or VIDIOC_S_PARM while this camera sits idle, and nothing tells this object that its copies are out of date.

start() trusts those copies. After clearing fault_ it calls converter_->setSource(native_), creates the eventfd and prepares the buffers, without asking the driver what it holds now. The comment there says that the converter is told the driver's actual format, but that is only true as of the last time this camera read or set it.

Take a camera set to 1280x720 YUYV, after which another program sets 640x480 YUYV and closes the node. Under the present lines, setSource() receives 1280x720, which means 1843200 bytes per frame at two bytes per pixel. The driver now fills frames of 640 * 480 * 2, which is 614400 bytes. The converter probably rejects each of them as short, so the user gets no picture even though start() returned true, and currentFormat() still reports 1280x720.

With the new lines, start() first asks for the held format, sees 640x480 instead of 1280x720, and issues VIDIOC_S_FMT for 1280x720 YUYV. If the driver's answer has that size and fourcc, it is adopted, and setSource() describes the frames that really arrive. If nothing has changed, the only extra format request is one VIDIOC_G_FMT, and no VIDIOC_S_FMT is sent.

One alternative is to adopt whatever the driver holds when the stream starts. That would make the conversion consistent, but start() would then return true and deliver a picture size nobody chose. The caller picked the format through setFormat(), or accepted the one currentFormat() reported, so the stream should honour that choice. Calling setFormat(current_) from start() is no better. It would send VIDIOC_S_FMT on every start, and it returns a plain false when the driver picks something else, without recording a fault for that case.

The comparison covers width, height and fourcc. Stride and image size are the driver's to choose, so I do not treat a difference in them as a changed format. I do adopt the driver's fresh answer when the three fields match, so native_ carries the stride in force when it reaches the converter.

There are two ways to fail. If VIDIOC_S_FMT itself is refused, its errno goes through failStart() with VIDIOC_S_FMT as the request, so EBUSY becomes CameraFault::Busy, in line with the mapping the existing tests pin for that request. If the driver accepts the call but answers with another size or fourcc, I use EINVAL, which should fall into the general Failed case. In both cases the remembered format stays untouched, so a later start() tries to put it back again.

Some cases should keep today's path. If VIDIOC_G_FMT fails, I do not turn that into a new reason to refuse. start() goes on with the remembered format, and a camera that has been pulled out is most likely reported by VIDIOC_REQBUFS, as it is now. If current_.width is 0, the camera has no decodable format to restore, so the format step is skipped and setSource() decides as before.

The interval needs its own step, and it has to come second. setFormat() already re-reads the interval after VIDIOC_S_FMT because the driver resets it to the format's default. Restoring only the format could therefore lose the rate the caller asked for. The new lines keep the remembered interval_, read VIDIOC_G_PARM, and send VIDIOC_S_PARM only if the held interval differs and the driver sets V4L2_CAP_TIMEPERFRAME.

A rate that cannot be restored does not stop the stream. setFrameInterval() already treats the rate as something the camera may decline, and the picture is still correct at another rate. After the attempt, interval_ takes what VIDIOC_G_PARM says, so frameInterval() tells the truth. For example, suppose the camera reports 1/30, another program leaves the node at 2/1, and VIDIOC_S_PARM is refused. Today interval_ stays at 1/30, which gives a stall timeout of 5000 ms. With the new lines it becomes 2/1, which gives 8000 ms, so the timeout fits the frames that actually come.

The ordering matters for the buffers too. The driver refuses a new format while buffers are allocated, as the comment on stop() in setFormat() says. The restore therefore has to run after start() has released any old buffers and before prepareBuffers() issues VIDIOC_REQBUFS. Once that request succeeds, the allocated buffers also keep other programs from changing the format. A short window remains between the check and VIDIOC_REQBUFS, and I accept it, because closing it would take a second check after the claim and a retry for a very unlikely race.

Several methods now need the same ioctl arguments, so I put small helpers in the unnamed namespace, each one that issues an ioctl taking the IoctlFn. The constructor, readFrameInterval(), setFormat() and setFrameInterval() use them too. Otherwise the zeroed v4l2_format and v4l2_streamparm setup would appear again in the restore code, and the rule that a zero numerator or denominator means unknown would have to be kept in step in two places. These methods keep their results: a negative size is still clamped to 0, and setFrameInterval() still returns nothing without V4L2_CAP_TIMEPERFRAME.

The helpers stay local because the class declaration does not need to change. failStart() already releases whatever was acquired, and at this point there are no buffers and no eventfd, so it is safe to call that early. The camera's methods run on the owning thread, and start() has already joined any finished capture thread, so writing native_ and interval_ there does not race with a running loop.

A test should use the played device to change the format behind the camera's back after setFormat(), then check that start() succeeds and the device holds the chosen format again. A second case should make VIDIOC_S_FMT fail with EBUSY and expect false with CameraFault::Busy. A third should have the driver answer with another size and expect Failed, with currentFormat() unchanged. For the rate, I would check both a restored interval and a refused one that shows up in frameInterval(). An untouched device should see no VIDIOC_S_FMT or VIDIOC_S_PARM from start().

@@ -2,7 +2,9 @@
  * Opens a V4L2 capture node and keeps its format, frame interval and controls. It streams through
  * mmap buffers on a separate capture thread. open() checks the node, its capabilities and the
  * converter before it builds the camera; the constructor reads the formats and the current format.
- * start() sets the converter source, creates an eventfd, requests, maps and queues buffers, issues
+ * The driver keeps one format and one frame interval per node, shared by every program that opens
+ * it, so start() first puts back the ones this camera reports if another program changed them.
+ * It then sets the converter source, creates an eventfd, requests, maps and queues buffers, issues
  * STREAMON and launches captureLoop. stop() sets stopRequested_, writes the eventfd, joins the
  * thread and releases the buffers. A stream that ends by itself sets ended_ and fault_, after
  * which start() and setFormat() refuse.
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -39,6 +42,108 @@
 // This is only a request; prepareBuffers uses whatever count the driver writes back.
 constexpr unsigned requestedBufferCount = 4;
 constexpr int minimumStallTimeoutMs = 5000;
+
+// The format the node holds now, whichever program set it; nothing when the driver does not tell.
+std::optional<v4l2_format> readFormat(const IoctlFn &ioctl)
+{
+    v4l2_format held{};
+    held.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ioctl(VIDIOC_G_FMT, &held) != 0)
+        return std::nullopt;
+    return held;
+}
+
+// The argument of a VIDIOC_S_FMT that leaves stride, image size and field order to the driver.
+v4l2_format formatRequest(__u32 width, __u32 height, __u32 fourcc)
+{
+    v4l2_format requested{};
+    requested.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    requested.fmt.pix.width = width;
+    requested.fmt.pix.height = height;
+    requested.fmt.pix.pixelformat = fourcc;
+    requested.fmt.pix.field = V4L2_FIELD_ANY;
+    return requested;
+}
+
+// Stride and image size are the driver's choice and don't make a format another one.
+bool sameFormat(const v4l2_format &left, const v4l2_format &right)
+{
+    const v4l2_pix_format &a = left.fmt.pix;
+    const v4l2_pix_format &b = right.fmt.pix;
+    return a.width == b.width && a.height == b.height && a.pixelformat == b.pixelformat;
+}
+
+// Makes the node hold `format` again and updates it with the driver's current answer. Returns 0,
+// or the errno that says why the driver doesn't take the format; `format` is then unchanged.
+int restoreFormat(const IoctlFn &ioctl, v4l2_format &format)
+{
+    const std::optional<v4l2_format> held = readFormat(ioctl);
+    // A driver that doesn't tell is trusted to have kept the format.
+    if (!held)
+        return 0;
+    if (sameFormat(*held, format)) {
+        format = *held;
+        return 0;
+    }
+    const v4l2_pix_format &pix = format.fmt.pix;
+    v4l2_format answer = formatRequest(pix.width, pix.height, pix.pixelformat);
+    if (ioctl(VIDIOC_S_FMT, &answer) != 0)
+        return errno;
+    // The call succeeds even when the driver picks another format.
+    if (!sameFormat(answer, format))
+        return EINVAL;
+    format = answer;
+    return 0;
+}
+
+std::optional<v4l2_streamparm> readStreamParameters(const IoctlFn &ioctl)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ioctl(VIDIOC_G_PARM, &parameters) != 0)
+        return std::nullopt;
+    return parameters;
+}
+
+// The interval the node runs at now. A zero numerator or denominator counts as unknown, and
+// unknown is returned as zeros.
+FrameInterval readInterval(const IoctlFn &ioctl)
+{
+    const std::optional<v4l2_streamparm> parameters = readStreamParameters(ioctl);
+    if (!parameters)
+        return {};
+    const v4l2_fract &perFrame = parameters->parm.capture.timeperframe;
+    if (perFrame.numerator == 0 || perFrame.denominator == 0)
+        return {};
+    return {int(perFrame.numerator), int(perFrame.denominator)};
+}
+
+// Without TIMEPERFRAME the driver ignores timeperframe.
+bool canSetInterval(const v4l2_streamparm &parameters)
+{
+    return (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+}
+
+// Sends `parameters`, as just read, back with another interval; errno is set on failure.
+bool writeInterval(const IoctlFn &ioctl, v4l2_streamparm parameters, FrameInterval interval)
+{
+    parameters.parm.capture.timeperframe = {__u32(interval.numerator), __u32(interval.denominator)};
+    return ioctl(VIDIOC_S_PARM, &parameters) == 0;
+}
+
+// Asks for `interval` again if the node runs at another one. Returns the interval in force
+// afterwards, or `interval` itself when the driver doesn't tell.
+FrameInterval restoreInterval(const IoctlFn &ioctl, FrameInterval interval)
+{
+    const std::optional<v4l2_streamparm> parameters = readStreamParameters(ioctl);
+    if (!parameters)
+        return interval;
+    const FrameInterval held = readInterval(ioctl);
+    if (held == interval || !canSetInterval(*parameters) ||
+        !writeInterval(ioctl, *parameters, interval))
+        return held;
+    return readInterval(ioctl);
+}
 
 } // namespace
 
@@ -160,10 +265,8 @@
     // formats_ must be filled before the fallback below reads formats_.front().
     formats_ = v4l2::enumerateFormats(ioctl_);
 
-    v4l2_format native{};
-    native.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (ioctl(VIDIOC_G_FMT, &native) == 0)
-        adopt(native);
+    if (const std::optional<v4l2_format> held = v4l2::readFormat(ioctl_))
+        adopt(*held);
     // Leave the camera in a format the station decodes, so start() works without setFormat().
     if (current_.width == 0 && !formats_.empty())
         setFormat(formats_.front());
@@ -188,16 +291,8 @@
 
 void V4l2Camera::readFrameInterval()
 {
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const v4l2_fract &perFrame = parameters.parm.capture.timeperframe;
-    // A zero numerator or denominator counts as unknown. interval_ is then cleared so that
-    // frameInterval() returns nothing.
-    if (ioctl(VIDIOC_G_PARM, &parameters) == 0 && perFrame.numerator > 0 &&
-        perFrame.denominator > 0)
-        interval_ = {int(perFrame.numerator), int(perFrame.denominator)};
-    else
-        interval_ = {};
+    // An unknown interval comes back as zeros, and frameInterval() then returns nothing.
+    interval_ = v4l2::readInterval(ioctl_);
 }
 
 bool V4l2Camera::setFormat(const CaptureFormat &format)
@@ -208,13 +303,10 @@
     // buffers.
     stop(); // the driver refuses a new format while buffers are allocated
 
-    v4l2_format requested{};
-    requested.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Negative sizes are clamped to 0, and the driver then picks a size of its own.
-    requested.fmt.pix.width = __u32(std::max(format.width, 0));
-    requested.fmt.pix.height = __u32(std::max(format.height, 0));
-    requested.fmt.pix.pixelformat = v4l2::fourccFromPixelFormat(format.pixelFormat);
-    requested.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format requested = v4l2::formatRequest(__u32(std::max(format.width, 0)),
+                                                __u32(std::max(format.height, 0)),
+                                                v4l2::fourccFromPixelFormat(format.pixelFormat));
     if (ioctl(VIDIOC_S_FMT, &requested) != 0) {
         const int error = errno;
         qCWarning(lcV4l2) << info_.displayName << "refuses the format" << format.width
@@ -235,14 +327,11 @@
 {
     if (streaming_ || ended_ || interval.numerator <= 0 || interval.denominator <= 0)
         return std::nullopt;
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Without TIMEPERFRAME the driver ignores timeperframe, so nothing is attempted.
-    if (ioctl(VIDIOC_G_PARM, &parameters) != 0 ||
-        (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0)
+    const std::optional<v4l2_streamparm> parameters = v4l2::readStreamParameters(ioctl_);
+    // Nothing is attempted on a camera whose rate cannot be set.
+    if (!parameters || !v4l2::canSetInterval(*parameters))
         return std::nullopt;
-    parameters.parm.capture.timeperframe = {__u32(interval.numerator), __u32(interval.denominator)};
-    if (ioctl(VIDIOC_S_PARM, &parameters) != 0) {
+    if (!v4l2::writeInterval(ioctl_, *parameters, interval)) {
         qCDebug(lcV4l2) << info_.displayName << "keeps its frame rate" << qt_error_string(errno);
         return std::nullopt;
     }
@@ -316,6 +405,22 @@
         return false;
     }
     fault_ = CameraFault::None;
+    // Another program may have changed the node's format since this camera read or set it. Without
+    // a decodable format there is nothing to put back, and setSource() decides below.
+    if (current_.width > 0) {
+        v4l2_format restored = native_;
+        const int error = v4l2::restoreFormat(ioctl_, restored);
+        if (error != 0) {
+            // native_ and current_ stay, so the next start() tries to put them back again.
+            failStart(VIDIOC_S_FMT, error, "does not take its format back");
+            return false;
+        }
+        adopt(restored);
+    }
+    // This comes after the format, because setting a format resets the interval. A camera that
+    // keeps another rate streams all the same, and frameInterval() then tells that rate.
+    if (interval_.numerator > 0)
+        interval_ = v4l2::restoreInterval(ioctl_, interval_);
     // The converter is told the driver's actual format, which may differ from current_ when that
     // format is unknown to adopt().
     if (!converter_->setSource(native_)) {
@@ -382,6 +487,8 @@
     request.count = v4l2::requestedBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
+    // Once buffers are allocated the driver refuses a new format from any program, so the format
+    // start() put back stays for the whole stream.
     // The driver may change request.count to the number it actually allocated.
     if (ioctl(VIDIOC_REQBUFS, &request) != 0) {
         failStart(VIDIOC_REQBUFS, errno, "gives no mmap buffers");
@@ -436,7 +543,8 @@
         v4l2_requestbuffers none{};
         none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         none.memory = V4L2_MEMORY_MMAP;
-        // A request with count 0 frees the driver's buffers.
+        // A request with count 0 frees the driver's buffers. Other programs can then set the
+        // node's format again, which is why start() checks it.
         ioctl(VIDIOC_REQBUFS, &none);
     }
     buffersRequested_ = false;
